The bool test and the date round-trip test of the preference extension spend most of their store work waiting on the disk. Every small write is committed separately, and the bool test writes each value twice. Make both tests wait for the disk far less, keeping every check. The round trip should still prove that dates come back from the file, and also that they read back before they reach it.

The preference store commits every single write with a full sync before the call returns. That is right for the game, but these two tests pay for it repeatedly. The bool test calls SetInt inside the inner loop, so four stored ints and two defaults give eight commits, although the second write of each pair stores the value that is already there. The round-trip test calls SetDateTime once per date, and each call is its own commit, although nothing looks at the file until Reopen.

The store already offers PlayerPrefs::Group for bursts like this: writes reach memory at once, and they reach the file in one transaction when the outermost group ends. I prefer it to PlayerPrefs::Batch. A batch takes raw ints and strings, so the date test would have to build the stored text itself and would no longer go through SetDateTime, which is the function under test. Relaxing how the store syncs is not an option either, because the game relies on that guarantee.

In the bool test I move SetInt up into the outer loop and open a group at the top of the body. The loop then makes four writes that share one transaction, instead of eight commits. The expectations do not move: with 2 stored and a default of true, GetBool must still answer false, and with 1 stored it must answer true for both defaults. Asking twice after one write is also slightly stricter, since the second answer now depends on the first read having left the value alone. The reads work inside the group because they come from memory.

The date test needs more care with lifetime. The group has to end before Reopen closes the store, otherwise the dates might not be in the file when it is opened again. I therefore give the group its own block, so its destructor writes the transaction first. What is read after Reopen still has to come from the file, exactly as today. For DateTime(1901, 12, 13, 20, 45, 52, K::Utc) the read must return the same ticks and the Utc kind, both now and afterwards. A date that fails to arrive still shows up as the DateTime(2000, 1, 1) default, which differs from that value.

Grouping also opens a state worth pinning: a date that is written but not yet in the file. I run the same comparison of ticks and kind inside the block, before the group ends, and again after Reopen. To avoid two copies of the loop, a local lambda does the comparison and takes a short label, so a failure says whether the date was wrong before the transaction or after reopening. The final check that no warning was logged then covers both passes. Nothing outside these two tests has to change.

@@ -50,11 +50,14 @@
 
 TEST_F(PlayerPrefsExtensionTest, ABoolIsTrueOnlyWhenTheStoredIntIsOne)
 {
+    // A write outside a group waits for the disk by itself. Reads come from memory, so the writes
+    // of this test can share one transaction.
+    const PlayerPrefs::Group group;
     // With 2 stored and a default of true the answer is still false: the default counts only when
     // the key holds no int.
     for (int stored : {0, 1, 2, -1}) {
+        PlayerPrefs::SetInt("flag", stored);
         for (bool defaultValue : {false, true}) {
-            PlayerPrefs::SetInt("flag", stored);
             EXPECT_EQ(PlayerPrefsExtension::GetBool("flag", defaultValue), stored == 1)
                 << "stored " << stored << ", default " << defaultValue;
         }
@@ -83,15 +86,24 @@
         DateTime(1901, 12, 13, 20, 45, 52, K::Utc),
         DateTime(),
     };
-    for (std::size_t i = 0; i < times.size(); ++i)
-        PlayerPrefsExtension::SetDateTime("date" + std::to_string(i), times[i]);
+    const auto expectTimes = [&times](const char* when) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const DateTime read =
+                PlayerPrefsExtension::GetDateTime("date" + std::to_string(i), DateTime(2000, 1, 1));
+            EXPECT_EQ(read.Ticks(), times[i].Ticks()) << when << ": " << times[i];
+            EXPECT_EQ(read.Kind(), times[i].Kind()) << when << ": " << times[i];
+        }
+    };
+    {
+        // One wait for the disk instead of one per date. The group ends with this block, so the
+        // dates are in the file before Reopen closes it.
+        const PlayerPrefs::Group group;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            PlayerPrefsExtension::SetDateTime("date" + std::to_string(i), times[i]);
+        expectTimes("before the transaction");
+    }
     Reopen();
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const DateTime read =
-            PlayerPrefsExtension::GetDateTime("date" + std::to_string(i), DateTime(2000, 1, 1));
-        EXPECT_EQ(read.Ticks(), times[i].Ticks()) << times[i];
-        EXPECT_EQ(read.Kind(), times[i].Kind()) << times[i];
-    }
+    expectTimes("after reopening");
     EXPECT_TRUE(warnings().empty());
 }
 
